The command line accepts an option's value only as the next argument. Someone who types --radius=3, as most command-line tools allow, is told that this is not an option, or that it needs a value. Please accept the equals-sign form for every option that takes a value, with the same meaning and checks as the separate form, and mention it in the help text. --help, --list-adapters and --check should refuse an attached value, and an empty one after the equals sign should be an error. Errors for these arguments should name the option without its value.

The loop in ParseKernelToolOptions compares the whole argument with each option name. "--radius" matches, but "--radius=3" matches nothing, because the equals sign and the value are still part of the text being compared. The parser has no notion of an option and its value sharing one argument, so the form is refused whichever option it is used with.

The refusal is also confusing, because its text depends on position. With the arguments PS2T0 and --radius=3, the option stands last, so the test i + 1 == arguments.size() fires and the error is "--radius=3: needs a value, or is not an option". The user has just given a value, so the first half of that message is plainly wrong. The second half is right only in the sense that the whole text is not an option name.

With the same two arguments in the other order, the present code steps past PS2T0 and takes it as the value of "--radius=3". It then runs down the chain of comparisons, finds no match and reports "--radius=3: is not an option". The kernel name has been consumed on the way. That does no harm, since the parse ends there, but it shows that the lookahead must not happen when the value is already attached.

I want to split the argument once, at the top of the loop, into the option's name and an optional value. A small helper, SplitAttachedValue, returns both parts. With --radius=3 it gives "--radius" and "3", and the existing radius branch then parses "3" and stores it in SpaceRadius, just as it does for the separate form. No branch needs to know which form was used, so the range checks and their messages are shared.

The alternative that the code suggests is to test for a prefix such as "--radius=" in each branch. That would repeat the same slicing for each of the eight options that take a value, and a later option could easily miss it. Another way is to expand the arguments into a longer list before the loop, turning one argument into two. That loses the fact that the value was attached, which I need in order to refuse --check=no properly.

The value has to be an optional, not just a string_view that may be empty. "--output" and "--output=" are different inputs: the first still has to look at the next argument, while the second has an attached value that happens to be empty. With an empty view for both, "--output= --check" would take --check as the output file name, which is the worst possible reading of a small slip.

I split at the first equals sign. Option names contain none, while file names may, so "--input=a=b.raw" has to mean the file a=b.raw. The separate form needs no care here: in "--input a=b.raw" the value is taken straight from the next position in the arguments and never goes through the split. The same holds for "--output --radius=3", where the text after --output is still taken whole as its value, even though it starts with a dash.

Only arguments that start with two dashes are split. A kernel name that contains an equals sign therefore goes whole to ParseKernelName, and the error quotes what the user typed. The short form -h also stays whole, so "-h=x" is treated as it is today. Since the long options are the only ones besides -h, this rule covers everything that can take a value.

The switches need a decision of their own. Once the name is separated, a plain comparison with "--check" would match "--check=no" and turn the check on, which is the opposite of what the user asked for. I refuse an attached value on --help, --list-adapters and --check before any of them is acted on. For --check=no the error becomes "--check: 'no' is a value, but the option takes none". Interpreting yes and no would be a larger feature, and nobody needs it for switches that are off by default.

An empty attached value deserves an error too. The numeric options would refuse it anyway, because ParseNumber gives nullopt for empty text, but --adapter, --input and --output take any text. An empty Adapter means the default adapter, so "--adapter=$ID" with ID unset would quietly run on a different device from the one intended. I report "--adapter: has no value after '=', or is not an option", in the same style as the existing message for a missing value. An empty string passed as a separate argument keeps its present handling, since existing scripts may rely on it.

Inside the loop I keep argument for the whole text and use option for the name. Assigning the name back to argument would spare me the changes to the comparisons, but argument would then no longer hold the argument, and the kernel branch just above relies on it as the full text. So the option chain compares option, and its errors quote option. A refused radius reads "--radius: '200' is not a spatial radius from 0 to 127" in both forms, without the value appearing twice.

For misspelled options the message becomes more precise. "--raduis=3" in last place currently gives the two-sided text about needing a value, whereas afterwards it gives "--raduis: is not an option". Without an attached value, an unknown option in last place still gets the old message, because there the parser really has not checked which of the two cases applies. The comment that explains this stays with that branch.

The usage text has to mention the new form, since main.cpp prints it and it is where users look. Two lines after the option list are enough; rewriting each row to show both spellings would make the table harder to read. I use --offset=-0.5 as one of the examples because a negative number is where the attached form reads most clearly. The comment above the function should also state that both forms mean the same.

The tests already call ParseKernelToolOptions with a list of arguments, so new cases fit there. They should pin that --radius=3 and --offset=-0.5 store 3 and -0.5, that "--radius=3 PS2T0" still finds its kernel, and that --input=a=b.raw keeps the second equals sign. On the refusing side, they should cover --radius=200, --check=no and --output=, and check that Check stays false after --check=no. A case with an empty separate --output argument would guard the behaviour that I am deliberately leaving alone.

@@ -43,11 +43,35 @@
   return true;
 }
 
+// An argument split into the option it names and the value attached to it, if there is one.
+struct OptionArgument {
+  std::string_view Option;
+  std::optional<std::string_view> Value;
+};
+
+// Splits "--radius=3" into "--radius" and "3". An argument without an equals sign, or without two
+// dashes in front, comes back whole, so a kernel name or "-h" never has an attached value.
+OptionArgument SplitAttachedValue(std::string_view argument) {
+  // Splitting at the first equals sign leaves any later one in the value: "--input=a=b.raw" names
+  // the file "a=b.raw".
+  std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone; the others take a value.
+bool IsSwitch(std::string_view option) {
+  return option == "--help" || option == "--list-adapters" || option == "--check";
+}
+
 }  // namespace
 
 // Reads the arguments once from left to right, then checks the options against each other. The
 // first error ends the parse. A repeated option replaces its earlier value, except that --input
-// adds a file each time and a second kernel name is refused.
+// adds a file each time and a second kernel name is refused. An option's value is the next
+// argument or follows an equals sign in the same one: "--radius 3" and "--radius=3" mean the same.
 KernelToolCommandLine ParseKernelToolOptions(std::span<const std::string_view> arguments) {
   KernelToolCommandLine line;
   KernelToolOptions& options = line.Options;
@@ -60,17 +84,24 @@
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
+    const OptionArgument split = SplitAttachedValue(argument);
+    // The name alone; the same text as argument when no value is attached.
+    const std::string_view option = split.Option;
+    // Refused before the switches are read, so that "--check=no" does not turn the check on.
+    if (split.Value && IsSwitch(option)) {
+      return fail(Quoted(option, *split.Value, "is a value, but the option takes none"));
+    }
     // Returns at once, so help needs no kernel name; an error in an earlier argument still comes
     // first.
-    if (argument == "--help" || argument == "-h") {
+    if (option == "--help" || option == "-h") {
       options.Help = true;
       return line;
     }
-    if (argument == "--list-adapters") {
+    if (option == "--list-adapters") {
       options.ListAdapters = true;
       continue;
     }
-    if (argument == "--check") {
+    if (option == "--check") {
       options.Check = true;
       continue;
     }
@@ -89,54 +120,64 @@
       options.Name = *name;
       continue;
     }
-    // Tested before the option is looked up, so an unknown option in last place also ends here;
-    // the message covers both cases.
-    if (i + 1 == arguments.size()) {
-      return fail(std::string(argument) + ": needs a value, or is not an option");
-    }
-    // Steps past the value so that the loop does not read it as an argument. Whatever follows is
-    // taken, even if it starts with a dash.
-    std::string_view value = arguments[++i];
-    if (argument == "--adapter") {
+    std::string_view value;
+    if (split.Value) {
+      // Most likely an unset shell variable, as in "--adapter=$ID". Taken as it is, it would
+      // select the default adapter without a word.
+      if (split.Value->empty()) {
+        return fail(std::string(option) + ": has no value after '=', or is not an option");
+      }
+      value = *split.Value;
+    } else {
+      // Tested before the option is looked up, so an unknown option in last place also ends here;
+      // the message covers both cases.
+      if (i + 1 == arguments.size()) {
+        return fail(std::string(argument) + ": needs a value, or is not an option");
+      }
+      // Steps past the value so that the loop does not read it as an argument. Whatever follows
+      // is taken, even if it starts with a dash.
+      value = arguments[++i];
+    }
+    if (option == "--adapter") {
       options.Adapter = value;
-    } else if (argument == "--size") {
+    } else if (option == "--size") {
       if (!ParseSize(value, options.FrameWidth, options.FrameHeight)) {
-        return fail(Quoted(argument, value, "is not a frame size WxH of 1 to 16384 pixels"));
-      }
-    } else if (argument == "--radius") {
+        return fail(Quoted(option, value, "is not a frame size WxH of 1 to 16384 pixels"));
+      }
+    } else if (option == "--radius") {
       std::optional<int> r = ParseNumber<int>(value);
       // `range` = 2r + 1 is a loop count of at most 255.
       if (!r || *r < 0 || *r > 127) {
-        return fail(Quoted(argument, value, "is not a spatial radius from 0 to 127"));
+        return fail(Quoted(option, value, "is not a spatial radius from 0 to 127"));
       }
       options.Parameters.SpaceRadius = *r;
-    } else if (argument == "--h2") {
+    } else if (option == "--h2") {
       std::optional<float> h2 = ParseNumber<float>(value);
       if (!h2 || !std::isfinite(*h2) || *h2 < 0.0f) {
-        return fail(Quoted(argument, value, "is not a finite, non-negative number"));
+        return fail(Quoted(option, value, "is not a finite, non-negative number"));
       }
       options.Parameters.H2 = *h2;
-    } else if (argument == "--offset") {
+    } else if (option == "--offset") {
       std::optional<float> offset = ParseNumber<float>(value);
       if (!offset || !std::isfinite(*offset)) {
-        return fail(Quoted(argument, value, "is not a finite number"));
+        return fail(Quoted(option, value, "is not a finite number"));
       }
       options.Parameters.Offset = *offset;
-    } else if (argument == "--frames") {
+    } else if (option == "--frames") {
       std::optional<FramePattern> pattern = ParseFramePattern(value);
       if (!pattern) {
         return fail(
-            Quoted(argument, value, "is not a pattern (constant:V, ramp, noise:SEED, impulse)"));
+            Quoted(option, value, "is not a pattern (constant:V, ramp, noise:SEED, impulse)"));
       }
       options.Pattern = *pattern;
       // Pattern has a default, so its value alone cannot tell whether --frames was given.
       patternGiven = true;
-    } else if (argument == "--input") {
+    } else if (option == "--input") {
       options.InputFiles.emplace_back(value);
-    } else if (argument == "--output") {
+    } else if (option == "--output") {
       options.OutputFile = value;
     } else {
-      return fail(std::string(argument) + ": is not an option");
+      return fail(std::string(option) + ": is not an option");
     }
   }
 
@@ -185,6 +226,9 @@
                      (the model is plain scalar code: minutes at the full frame sizes)
   --help             this text
 
+A value can also be attached to its option with an equals sign, as in --radius=3 or
+--offset=-0.5; an attached value must not be empty.
+
 Exit status: 0 done, 1 the check found a difference above one step, 2 bad input or
 the kernel could not be run.
 )";
